A robots.txt rule that writes a literal star or dollar sign as `%2A` or `%24` does not apply to a URL that carries the bare character, so `Disallow: /price%24` leaves `/price$` open. Likewise, `/a$b` misses `/a%24b`. Both spellings should mean the same in paths and rules, while wildcards and a final `$` keep their meaning. A literal `$` inside a rule then counts towards rule length as its escape.

`NormalisePath` is meant to give paths and patterns one spelling, but it leaves two characters with two spellings. An escape of a reserved character stays an escape in upper case, and a bare ASCII character is copied as it is. So `%2A` and `*` remain different strings, and so do `%24` and `$`. For most reserved characters this matters little, but `*` and `$` are special in a pattern, so a site owner who means the literal character has to write the escape. A URL may still carry the bare character.

With `Disallow: /price%24` and the path `/price$`, the pattern stays `/price%24` and the path stays `/price$`. They differ at `%` against `$`, so the rule does not match and the page is allowed. Once the path is spelled `/price%24`, the two are equal and the page is forbidden. The reverse case fails today as well: the pattern `/a$b` has a `$` that is not final and is therefore literal, yet it does not match `/a%24b`. With the new spelling both sides become `/a%24b`.

Decoding `%2A` and `%24` instead would be wrong, because a decoded star in a pattern would turn into a wildcard and a decoded final dollar into an anchor. Encoding is the safe direction, so `NormalisePath` should encode bare `*` and `$` just as it encodes bytes from 0x80 up. `Parse` currently passes the rule value straight to `NormalisePath`, which would then destroy the wildcards. Patterns therefore need their own step, which sets aside one final `$`, normalises each piece between stars, and puts the special characters back. `RobotsPatternMatches` is documented as taking both arguments as they are, so it should not learn about escapes.

Splitting at stars cannot break an escape, since neither `*` nor `$` is a hex digit. A pattern such as `/a$$` becomes `/a%24$`: the first dollar is literal and the last one still anchors. A wildcard also still covers a bare star in the path, because `/a*b` matches `/a%2Ab` with the star spanning the three escape characters. One effect is visible in precedence: the longest pattern wins, and a literal `$` inside a pattern now has three characters instead of one. `/a$b` therefore has length 6 rather than 4, the same as `/a%24b`, which is consistent for two spellings of one rule.

Tests should go through `Parse` and `Allows`, since the normalisation happens there. They should pin `/price%24` against `/price$`, `/a%2Ab` against `/a*b` but not against `/axb`, and `/a$b` against both `/a$b` and `/a%24b`. A plain wildcard rule and a rule with a final `$` belong beside them, to show that the special meanings survive. I assume that `Allows` normalises its path with the same `NormalisePath`, as the function's comment suggests; that is worth checking first.

@@ -24,7 +24,9 @@
 }
 
 // One spelling for paths and patterns alike (RFC 9309 section 2.2.2): escapes of unreserved
-// characters decoded ("%62" -> "b"), other escapes in upper case, non-ASCII bytes encoded.
+// characters decoded ("%62" -> "b"), other escapes in upper case, non-ASCII bytes encoded. A
+// bare "*" or "$" is taken as the literal character and encoded too, so that it equals "%2A" or
+// "%24"; a pattern, where they can be special, goes through NormalisePattern.
 std::string NormalisePath(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -38,12 +40,29 @@
         out += {'%', kHex[decoded >> 4], kHex[decoded & 15]};
       }
       i += 2;
-    } else if (c >= 0x80) {
+    } else if (c >= 0x80 || c == '*' || c == '$') {
       out += {'%', kHex[c >> 4], kHex[c & 15]};
     } else {
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The pattern with its literal parts spelled as NormalisePath spells paths. The stars and a
+// final "$" keep their special meaning; a "$" anywhere else is a literal one.
+std::string NormalisePattern(std::string_view s) {
+  const bool anchored = !s.empty() && s.back() == '$';
+  if (anchored) s.remove_suffix(1);
+  std::string out;
+  while (true) {
+    const size_t star = s.find('*');
+    out += NormalisePath(s.substr(0, star));
+    if (star == std::string_view::npos) break;
+    out += '*';
+    s.remove_prefix(star + 1);
+  }
+  if (anchored) out += '$';
   return out;
 }
 
@@ -113,7 +132,7 @@
       in_rules = true;
       // An empty value is no rule ("Disallow:" allows everything).
       if (value.empty()) continue;
-      const Rule rule{key == "allow", NormalisePath(value)};
+      const Rule rule{key == "allow", NormalisePattern(value)};
       if (group_named) named.rules_.push_back(rule);
       if (group_anyone) anyone.rules_.push_back(rule);
     }
